The image picker tells its delegate two things: that a picture was picked, and that the user cancelled. The tests record only the first. A cancel is seen only through the picker closing, so a picker that closed without telling its delegate would still pass. Please have the tests check who is told of a cancel: when the file dialog is closed, when no camera exists, from the photo grid's Cancel button, and on Escape. A pick or a step back from cropping must not count as one. Also cover a delegate that keeps the picker open, and a fresh picker after a cancelled one.

The delegate interface has two callbacks. `imagePickerControllerDidFinishPicking` is pure virtual, so `Receiver` has to implement it, and it records the info map before it dismisses the picker. `imagePickerControllerDidCancel` has a default implementation, and `Receiver` silently inherits it. Whatever the picker reports through that second callback therefore leaves no trace that a test could inspect.

The effect shows where a picker is cancelled today. After the fake chooser answers `std::nullopt`, the library test waits until `presentedViewController()` is null and then checks that `picked` still holds 2 entries. The test without a camera calls `picker->cancel()` and waits for the same null pointer. Both checks would pass if the picker simply dismissed itself and never spoke to its delegate. A screen that relies on the cancel callback to reset its own state would then be broken with nothing to show it.

The natural place to fix this is `Receiver`, since every picker made by the stage already reports to it. I give it a list of the pickers whose cancel it was told of, and I override the cancel callback to append to that list. I prefer a list of pointers to a plain counter, because a counter cannot tell which picker was cancelled when a test presents several in a row. The library test does exactly that, with three pickers on one stage.

The override must not change how existing tests behave. The header says that the picker closes itself on a cancel unless a delegate does otherwise, and that behaviour comes from the base implementation. So the override records the picker and then calls `ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker)` by its qualified name. I could call `picker->dismiss(false)` there instead, as the picking callback does, but then the tests would exercise my own closing code and not the default that real delegates inherit.

The phrase "unless a delegate does otherwise" describes a second behaviour worth a test, so the receiver also gets a flag, `closesOnCancel`, which is true by default. When a test sets it to false, the receiver records the cancel and does nothing more. A separate delegate class for that one case would duplicate the recording, and `PickerStage` would then need a way to swap its receiver. A flag on the existing class is smaller and leaves the other tests alone.

Take the closed file dialog as an example. Under the present lines the picker closes and `picked.size()` is 2, and those are the only two facts checked. Under the new lines the same run must also leave `stage.receiver.cancelled` equal to a list holding just `cancelled.get()`. If the picker dismissed itself silently, the list would be empty and the test would fail. If one of the two earlier pickers had wrongly reported a cancel after delivering its picture, the list would be longer and the test would fail as well.

The opposite direction matters equally: a successful pick must not be reported as a cancel. The camera test ends with a second `usePhoto()` and the check that there is one picture per picker. I extend it to wait until the navigation presents nothing and then require `cancelled` to be empty. The wait makes the check meaningful, because a wrong report sent while the picker is closing would otherwise arrive after the test has looked.

Going back from the crop step is the case most easily confused with a cancel, since the test's own name calls that button the crop step's cancel. After the tap, the loop already checks that the picker is still presented and that nothing was picked. I add that no cancel was reported. The `picker->cancel()` that ends each round was only a cleanup, but it is a genuine cancel from the viewfinder or the photos. It can therefore carry the positive check too: the picker closes, and the list holds that picker alone.

Escape deserves its own test, because the picker's header gives it two meanings: back from the crop step, or else out of the picker. For both sources I bring the picker to "edit" and call `performEscape()`. I expect it to return true, the stage to become "library" or "camera", and `cancelled` to stay empty. A second `performEscape()` must also return true, close the picker and leave one entry. I call the method directly and send no key event, so that the test concerns the picker and not the window's keyboard routing. For the library, the fake chooser stops answering before the first Escape, since otherwise it would hand over the same file again and move the picker back to "edit".

The photo grid's Cancel button runs through the real chooser, so a fake cannot cover it. The new test puts one picture in the temporary Pictures folder, waits for the grid to report `loaded`, and taps `libraryCancelButton`. The picture is there so that cancelling happens while there is something to choose. The expected result is a closed picker, an empty `picked`, and one entry in `cancelled`.

For the delegate that keeps the picker open, I set the flag to false, cancel from the viewfinder and drain the main queue. The navigation must still present the picker. That check alone could miss an animated dismissal that has started but not finished, so I also require `isAppeared()`, which should turn false once a disappearance begins. The test then closes the picker with `dismiss(false)` and confirms that the list still has one entry, because closing in code is not a cancel by the user. I do not assert the picker's `stage()` after the kept-open cancel, since the interface promises nothing about it.

The last new case presents a picker, cancels it, and presents another on the same stage with the same receiver. The first must deliver nothing. The second takes a photo and delivers it, so `picked` ends with one map whose original equals `quarters()`, while `cancelled` names only the first picker. Here the list of pointers is useful again: a count of 1 could not show that the entry belongs to the right picker.

Timing needs some care. `cancel()` probably calls the delegate directly, but the default closing may be animated. So where a cancel should close the picker, I read the list only after waiting for `presentedViewController()` to become null. The raw pointers in the list are safe to compare, because each test holds its picker in a `std::shared_ptr` for as long as it makes comparisons. They are never dereferenced through the list.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file describes `Receiver` as recording info maps and dismissing the picker, which would be incomplete, so it gains a sentence about cancels. The comment on the cleanup call in the crop step loop also changes, because that call now serves a check as well as tidying up.

@@ -2,7 +2,8 @@
  * Drives the image picker end to end through a window whose navigation controller presents it,
  * with a fake camera or fake library chooser put in place by ScopedOverride, or with the real
  * photo grid over a temporary Pictures folder. PickerStage builds the window and presents pickers
- * that send each delivered info map to a Receiver, which records it and dismisses the picker.
+ * that send each delivered info map to a Receiver, which records it and dismisses the picker. The
+ * Receiver also records each cancel it is told of, and lets the picker close unless a test says not to.
  * pictureOf reads the Image stored under a key back as a QImage. Picker work finishes later, so
  * each step is followed by drainMainQueue or a waitUntil on the picker's stage, message or
  * presented controller. The last tests cover the folder listing model and the camera permission
@@ -65,6 +66,18 @@
         // later steps wait for before presenting the next picker.
         picked << info;
         picker->dismiss(false);
+    }
+
+    // Every picker whose cancel was reported, in order; only compared with the pickers a test still
+    // holds, never followed.
+    QList<ImagePickerController*> cancelled;
+    // False makes this a delegate that does otherwise on a cancel: it leaves the picker open.
+    bool closesOnCancel = true;
+    void imagePickerControllerDidCancel(ImagePickerController* picker) override {
+        cancelled << picker;
+        // The inherited answer closes the picker, as for a delegate without an override.
+        if (closesOnCancel)
+            ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
     }
 };
 
@@ -184,6 +197,9 @@
     EXPECT_EQ(info.value(ImagePickerController::mediaTypeKey).toString(), "public.image");
     picker->usePhoto();
     EXPECT_EQ(stage.receiver.picked.size(), 1) << "one picture per picker";
+    // Looked at once the picker is gone, so a report made while it closes would be seen.
+    ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(stage.receiver.cancelled.isEmpty()) << "a pick is no cancel";
 }
 
 TEST(ImagePicker, TheLibraryTakesImageFilesOnlyAndSaysSoForOneItCannotRead) {
@@ -249,6 +265,8 @@
     auto cancelled = stage.present(ImagePickerController::SourceType::PhotoLibrary);
     ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
     EXPECT_EQ(stage.receiver.picked.size(), 2);
+    // The delegate hears of it, and of no cancel from the two pickers that delivered.
+    EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{cancelled.get()});
 }
 
 TEST(ImagePicker, TheCropStepsCancelGoesBackToThePhotosOrTheViewfinderNotOutOfThePicker) {
@@ -281,8 +299,12 @@
         EXPECT_EQ(chooser->asked, camera ? 0 : 2) << "the photo grid opens again";
         EXPECT_EQ(stage.navigation->presentedViewController(), picker.get());
         EXPECT_TRUE(stage.receiver.picked.isEmpty());
-        // Closes the picker before the round's stage is destroyed.
+        EXPECT_TRUE(stage.receiver.cancelled.isEmpty()) << "going back is no cancel";
+        // A cancel from the photos or the viewfinder does leave the picker, and the delegate is told;
+        // it also closes the picker before the round's stage is destroyed.
         picker->cancel();
+        EXPECT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+        EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{picker.get()});
     }
 }
 
@@ -303,6 +325,8 @@
     EXPECT_EQ(picker->stage(), "camera");
     picker->cancel();
     ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{picker.get()});
+    EXPECT_TRUE(stage.receiver.picked.isEmpty());
 }
 
 TEST(ImagePicker, TheRealLibraryGridShowsThePicturesNewestFirstAndATapChoosesOne) {
@@ -615,6 +639,94 @@
     ASSERT_TRUE(waitUntil([&] { return findItem(over, "photoLibrary") == nullptr; }));
 }
 
+TEST(ImagePicker, EscapeGoesBackFromTheCropStepFirstAndThenCancelsThePicker) {
+    for (const auto source :
+         {ImagePickerController::SourceType::PhotoLibrary, ImagePickerController::SourceType::Camera}) {
+        const bool camera = source == ImagePickerController::SourceType::Camera;
+        SCOPED_TRACE(camera ? "camera" : "library");
+        QTemporaryDir folder;
+        ASSERT_TRUE(quarters().save(folder.filePath("page.png")));
+        auto chooser = std::make_shared<FakeChooser>();
+        chooser->path = folder.filePath("page.png");
+        auto fakeCamera = std::make_shared<FakeCamera>();
+        fakeCamera->photo = quarters();
+        ScopedOverride<LibraryFileChooser> chooserInUse{chooser};
+        ScopedOverride<CameraDevice> cameraInUse{fakeCamera};
+        PickerStage stage;
+
+        auto picker = stage.present(source);
+        if (camera)
+            picker->takePicture();
+        ASSERT_TRUE(waitUntil([&] { return picker->stage() == "edit"; }));
+        chooser->answers = false; // or the same file would lead straight back to the crop step
+        EXPECT_TRUE(picker->performEscape());
+        drainMainQueue();
+        EXPECT_EQ(picker->stage(), camera ? "camera" : "library");
+        EXPECT_EQ(stage.navigation->presentedViewController(), picker.get());
+        EXPECT_TRUE(stage.receiver.cancelled.isEmpty()) << "the first Escape only goes back";
+
+        EXPECT_TRUE(picker->performEscape());
+        ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+        EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{picker.get()});
+        EXPECT_TRUE(stage.receiver.picked.isEmpty());
+    }
+}
+
+TEST(ImagePicker, TheGridsCancelButtonClosesThePickerAndTellsTheDelegate) {
+    // No chooser override: the button belongs to the real grid, which has a picture to offer.
+    PickerStage stage;
+    TemporaryPictures pictures;
+    ASSERT_TRUE(quarters().save(pictures.folder.filePath("page.png")));
+
+    auto picker = stage.present(ImagePickerController::SourceType::PhotoLibrary);
+    QQuickItem* library = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        library = findItem(picker->view(), "photoLibrary");
+        return library && library->property("loaded").toBool();
+    }));
+    tap(stage, findItem(library, "libraryCancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{picker.get()});
+    EXPECT_TRUE(stage.receiver.picked.isEmpty());
+}
+
+TEST(ImagePicker, ADelegateMayKeepThePickerOpenOnACancel) {
+    ScopedOverride<CameraDevice> cameraInUse{std::make_shared<FakeCamera>()};
+    PickerStage stage;
+    stage.receiver.closesOnCancel = false;
+    auto picker = stage.present(ImagePickerController::SourceType::Camera);
+    picker->cancel();
+    drainMainQueue();
+    EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{picker.get()});
+    EXPECT_EQ(stage.navigation->presentedViewController(), picker.get());
+    EXPECT_TRUE(picker->isAppeared()) << "not on its way out either";
+
+    // Closed by the code that showed it: that is no second cancel.
+    picker->dismiss(false);
+    ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_EQ(stage.receiver.cancelled.size(), 1);
+}
+
+TEST(ImagePicker, AfterACancelledPickerTheNextOneDeliversAsUsual) {
+    auto camera = std::make_shared<FakeCamera>();
+    camera->photo = quarters();
+    ScopedOverride<CameraDevice> cameraInUse{camera};
+    PickerStage stage;
+    auto first = stage.present(ImagePickerController::SourceType::Camera);
+    first->cancel();
+    ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(stage.receiver.picked.isEmpty());
+
+    auto second = stage.present(ImagePickerController::SourceType::Camera);
+    second->takePicture();
+    ASSERT_TRUE(waitUntil([&] { return second->stage() == "edit"; }));
+    second->usePhoto();
+    ASSERT_EQ(stage.receiver.picked.size(), 1);
+    EXPECT_EQ(pictureOf(stage.receiver.picked.first(), ImagePickerController::originalImageKey), quarters());
+    ASSERT_TRUE(waitUntil([&] { return stage.navigation->presentedViewController() == nullptr; }));
+    EXPECT_EQ(stage.receiver.cancelled, QList<ImagePickerController*>{first.get()});
+}
+
 TEST(PhotoFolderModel, ListsOnlyMatchingFilesNewestFirstAndIsASoundItemModel) {
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
